The border line is only tested on a selection that was lifted from the layer, left in place or moved. A pasted selection has no source in the layer, so after a border is drawn on it, the next move must leave the layer beneath untouched. No border case checks that today. The border cases should also cover a pasted block, both where it was pasted and after a move, with a drag and with the cursor keys. The delete, cut and border cases should start from the same prepared selections, so their expectations cannot drift apart. Existing checks must stay.

The removal cases already distinguish four ways in which a block can float: `kLifted`, `kLiftedMoved`, `kPasted` and `kPastedMoved`. The border cases have their own enumeration, `BorderOn`, with just `kOnLifted` and `kOnMoved`. Both of those start from a block lifted out of the layer, so no border case ever starts from a paste.

That gap matters because lifted and pasted blocks differ in exactly what `BorderTable` is meant to check. When a lifted block moves, the place it came from is cleared. When a pasted block moves, nothing is cleared, because the block never came from the layer. Adding a border in between changes the block's pixels, and that is a point where a program could plausibly mistake a pasted block for a freshly lifted one.

The present expectation could not express the pasted case either. The final model in the border test starts from `picture` and always calls `FillBlock(kBlock, 0, &moved)`. That is right for the two lifted cases. For a pasted block it would demand a cleared hole where the original pixels must remain, so it is not enough to add two names to the parameter list.

The removal test already computes the right thing. Its `under` is the layer without the block: the picture with `kBlock` cleared for a lifted block, and the unchanged picture for a pasted one. The border test needs the same value as the background of its last move. Both tests also need the block's current rectangle and the layer as it looks before the operation under test.

I could copy the paste branch from the removal test into the border test, but the two bodies already repeat the selecting drag, the move, the recording and the model of the moved block. A third branch copied over would make that worse, and the two versions of the clearing rule could drift apart. Instead I put the preparation into a fixture, `HeldBlockTest`, between `FloatingEditsTest` and the two tables, with one function, `Hold`, that brings the block to a given `Held` state.

`Hold` leaves three results as members: `under`, `shown` and `place`. These are the names the test bodies use already, so the code that follows the preparation reads as before. The border test's `bordered` still starts from `shown`, its frame is still computed around `place`, and the removal test still compares the final layer with `under`.

The model of `shown` can be the same for all four states. I take `under` and copy the block onto it, displaced by `kMove` when it moved and by zero otherwise. For `kLifted`, the cleared source is filled again by the block's own pixels, which gives the original picture, the same value the border test checks today. For `kPasted`, the block lands on identical pixels, which is the original picture again.

This also sharpens the preparation a little. The removal test currently compares the layer with a model only when the block was moved, while the border test does it in both of its states. With `Hold`, the layer and the selection rectangle are checked in every state before the delete, the cut or the border. The check that a paste lands on `kBlock`, before any move, stays inside the paste branch.

Take the border case for `kPasted` followed by the keys, three to the right and two down. The present table has no such case. With the present final model, the pixel at the block's top-left corner, (`kBlock.left`, `kBlock.top`), would be expected to be 0 after the move. With the new model it is expected to hold the index of `picture` at that point, while the corner of the moved frame, three to the right and two down, holds `kBorderColour`.

For `kLiftedMoved` followed by a drag nothing changes in the result. `under` is the picture with `kBlock` filled with 0, which is what the present code builds by hand, and `place` is `Offset(kBlock, kMove)` as before. The bordered block is then copied by `kSecondMove` onto that background, so the expected pixels are identical.

I have reason to expect the new cases to hold in the program as it is. The document keeps the layer under a floating selection separately, and its lift source is documented as null for anything but a selection that was lifted and has not moved yet. A pasted block is therefore in the same position as a moved one, and the border on a moved block is already tested. The border code itself probably relies on that same state, but running the new cases has to confirm it.

The undo check needs some thought, since `PastedMoved` has the longest history: selecting, pasting, moving, adding the border and moving again. `Hold` calls `Record` after each of its steps, exactly as the two bodies do now, so undo and redo are compared state by state all the way back to the untouched layer. The configured undo depth has to cover those five steps; the longer move-and-Enter sequences elsewhere in these tests probably need as many.

`Hold` contains fatal assertions, and such an assertion in a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the case instead of producing a second, misleading pixel comparison. The border colour is set after the preparation and before the dialog opens. It plays no part in selecting, pasting or moving, so this order is harmless.

The border table then runs eight cases instead of four. The case names `BorderOnLifted` and `BorderOnMoved` stay as they are, with `BorderOnPasted` and `BorderOnPastedMoved` beside them, so anyone filtering by name still finds the old cases. The removal table keeps its parameters and names. The comment above the border test and the one at the top of the file have to mention pasted blocks as well, because both describe what is covered.

@@ -1,8 +1,9 @@
 // Edits that put a block above the layer or lift a new one while a selection
 // floats (paste, invert, select all, the border line), followed by a mouse
-// drag, cursor keys, or the scale tool's Enter and Esc; Delete and cut of a
-// selection lifted, moved or pasted; in the canvas view of a new document;
-// and copy and paste keeping the pixel indices of the palette they came from.
+// drag, cursor keys, or the scale tool's Enter and Esc; Delete, cut and the
+// border line on a selection lifted, moved or pasted; in the canvas view of a
+// new document; and copy and paste keeping the pixel indices of the palette
+// they came from.
 // Every pixel is held against a model of what the user did.
 #include <tuple>
 #include <vector>
@@ -347,10 +348,53 @@
         for (int x = r.left; x < r.right; ++x) (*pixels)[At(x, y)] = index;
 }
 
+// How kBlock floats before the edit under test.
 enum Held { kLifted, kLiftedMoved, kPasted, kPastedMoved };
+
+// Tests that start from kBlock floating in one of these ways.
+class HeldBlockTest : public FloatingEditsTest {
+public:
+    // Puts `picture` into the layer, selects kBlock of it and brings it to
+    // `held`; every step is recorded. Call with ASSERT_NO_FATAL_FAILURE.
+    void Hold(Held held, const Pixels& picture) {
+        const bool pasted = held == kPasted || held == kPastedMoved;
+        const bool moved = held == kLiftedMoved || held == kPastedMoved;
+        const ImagePoint by = moved ? kMove : ImagePoint{0, 0};
+        SetLayer(picture);
+        Record();
+        Drag({kBlock.left, kBlock.top}, {kBlock.right - 1, kBlock.bottom - 1});
+        Record();
+        if (pasted) {
+            // On its own source.
+            ASSERT_TRUE(Send(CPelmarkView::kCopyId));
+            ASSERT_TRUE(Send(CPelmarkView::kPasteId));
+            Record();
+            ASSERT_EQ(Corners(doc->m_rcSelection), Corners(kBlock));
+        }
+        if (moved) {
+            const ImagePoint grab{kBlock.left + 1, kBlock.top + 1};
+            Drag(grab, {grab.x + by.x, grab.y + by.y});
+            Record();
+        }
+
+        // Only a lifted block leaves a cleared place behind.
+        under = picture;
+        if (!pasted) FillBlock(kBlock, 0, &under);
+        shown = under;
+        CopyBlock(picture, kBlock, by, &shown);
+        place = Offset(kBlock, by);
+        ASSERT_TRUE(LayerIs(shown));
+        ASSERT_EQ(Corners(doc->m_rcSelection), Corners(place));
+    }
+
+    Pixels under;     // the layer without the block
+    Pixels shown;     // the layer with the block where it floats
+    DibRect place{};  // where it floats
+};
+
 enum Removal { kDelete, kCut };
 
-class RemovalTable : public FloatingEditsTest, public ::testing::WithParamInterface<std::tuple<Held, Removal>> {
+class RemovalTable : public HeldBlockTest, public ::testing::WithParamInterface<std::tuple<Held, Removal>> {
 public:
     // The pixels of the block on the clipboard, rows from the top; none
     // without one.
@@ -379,30 +423,7 @@
     const auto [held, removal] = GetParam();
     Open(kW, kH);
     const Pixels picture = Picture();
-    SetLayer(picture);
-    Record();
-    Drag({kBlock.left, kBlock.top}, {kBlock.right - 1, kBlock.bottom - 1});
-    Record();
-    const bool pasted = held == kPasted || held == kPastedMoved;
-    if (pasted) {
-        // On its own source.
-        ASSERT_TRUE(Send(CPelmarkView::kCopyId));
-        ASSERT_TRUE(Send(CPelmarkView::kPasteId));
-        Record();
-        ASSERT_EQ(Corners(doc->m_rcSelection), Corners(kBlock));
-    }
-    Pixels under = picture;  // the layer without the block
-    if (!pasted) FillBlock(kBlock, 0, &under);
-    DibRect place = kBlock;
-    if (held == kLiftedMoved || held == kPastedMoved) {
-        Drag({kBlock.left + 1, kBlock.top + 1}, {kBlock.left + 1 + kMove.x, kBlock.top + 1 + kMove.y});
-        Record();
-        place = Offset(kBlock, kMove);
-        Pixels shown = under;
-        CopyBlock(picture, kBlock, kMove, &shown);
-        ASSERT_TRUE(LayerIs(shown));
-    }
-    ASSERT_EQ(Corners(doc->m_rcSelection), Corners(place));
+    ASSERT_NO_FATAL_FAILURE(Hold(held, picture));
 
     ClipboardEmpty();  // what it holds afterwards comes from the cut
     ASSERT_TRUE(Send(removal == kDelete ? CPelmarkView::kClearId : CPelmarkView::kCutId));
@@ -429,33 +450,18 @@
                                           testing::Values(kDelete, kCut)),
                          RemovalName);
 
-enum BorderOn { kOnLifted, kOnMoved };
-
-class BorderTable : public FloatingEditsTest,
-                    public ::testing::WithParamInterface<std::tuple<BorderOn, After>> {};
+class BorderTable : public HeldBlockTest, public ::testing::WithParamInterface<std::tuple<Held, After>> {};
 
 // The border drawn inside the selection becomes part of the block: the next
 // move carries it, and the layer under the block shows again as it was, with
-// only the place the block was lifted from cleared, once.
+// only the place a lifted block came from cleared, once. A pasted block came
+// from no place of the layer, and its border does not change that: nothing
+// is cleared.
 TEST_P(BorderTable, TheNextMoveCarriesTheBorderAndLeavesNoCopy) {
-    const auto [on, after] = GetParam();
+    const auto [held, after] = GetParam();
     Open(kW, kH);
-    const Pixels picture = Picture();
-    SetLayer(picture);
+    ASSERT_NO_FATAL_FAILURE(Hold(held, Picture()));
     doc->m_nColor = kBorderColour;
-    Record();
-    Drag({kBlock.left, kBlock.top}, {kBlock.right - 1, kBlock.bottom - 1});
-    Record();
-    Pixels shown = picture;
-    DibRect place = kBlock;
-    if (on == kOnMoved) {
-        Drag({kBlock.left + 1, kBlock.top + 1}, {kBlock.left + 1 + kMove.x, kBlock.top + 1 + kMove.y});
-        Record();
-        FillBlock(kBlock, 0, &shown);
-        CopyBlock(picture, kBlock, kMove, &shown);
-        place = Offset(kBlock, kMove);
-    }
-    ASSERT_TRUE(LayerIs(shown));
 
     {
         // 添加边界, one pixel inside.
@@ -482,22 +488,22 @@
         for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) Key(key);
     }
     Record();
-    Pixels moved = picture;
-    FillBlock(kBlock, 0, &moved);
+    Pixels moved = under;
     CopyBlock(bordered, place, kSecondMove, &moved);
     EXPECT_TRUE(LayerIs(moved));
     EXPECT_EQ(Corners(doc->m_rcSelection), Corners(Offset(place, kSecondMove)));
     ExpectUndoAndRedoOfEveryStep();
 }
 
-std::string BorderName(const testing::TestParamInfo<std::tuple<BorderOn, After>>& info) {
-    static const char* ons[] = {"BorderOnLifted", "BorderOnMoved"};
+std::string BorderName(const testing::TestParamInfo<std::tuple<Held, After>>& info) {
+    static const char* ons[] = {"BorderOnLifted", "BorderOnMoved", "BorderOnPasted", "BorderOnPastedMoved"};
     const auto [o, a] = info.param;
     return std::string(ons[o]) + (a == kDrag ? "Drag" : "Keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, BorderTable,
-                         testing::Combine(testing::Values(kOnLifted, kOnMoved), testing::Values(kDrag, kKeys)),
+                         testing::Combine(testing::Values(kLifted, kLiftedMoved, kPasted, kPastedMoved),
+                                          testing::Values(kDrag, kKeys)),
                          BorderName);
 
 // ---- Copy and paste keep their indices ----------------------------------------------------
